cfgc can only compile: it needs an output path, so anyone who wants to know whether a configuration source is good has to produce a binary file and throw it away. Add a check form, `cfgc KIND -c SOURCE`, that reports the faults of a source through the same messages and exit codes and writes no file. The usage text should show it.

Also, when a source parses but its content is too large for the file format, the report should name the source rather than the output, and no temporary file should be created for it, whether checking or compiling.

The tool has one form today. `main` returns `usage()` unless `argc` is 5 and `argv[2]` is `-o`, and `compile` ends by handing the parsed content to `write_output`. There is no way to parse a source without also naming a file to produce. For somebody editing a key or video source, or for a build step that only validates, that means inventing an output path and cleaning it up afterwards.

The second weakness is in the last statement of `compile`. It passes `write_output` the output path and a lambda that calls `writer`, but not the source path. The format writers return -1 both when a write fails and when the content does not fit, for example when a video file's string area outgrows its 16-bit offsets. Because `write_output` never learns the source's name, it cannot blame the source for content that does not fit, although the source is the only thing the user can repair.

Parsing alone would be the shortest check, but it would be a weak one. A source can be correct line by line and still hold more than the record layout can store, and the parsers probably do not catch every such case. A check that accepts a source which then fails to compile is of little use. So the check has to run the same writer as a real compile, with the bytes going somewhere harmless.

The file layer already offers that place. `kv_memfile_new` gives an empty growable `KvFile`, and the writers take any `KvFile*`. The new `check_content` runs the writer into such a file and then closes it with discard set, which frees the buffer. The alternative is to write a real temporary file and delete it, but that needs a writable directory and breaks the promise that checking writes nothing. Repeating the format's limits in this tool would be worse still, since those limits belong to the writers and the two copies could drift apart.

I run `check_content` in both forms, not only for `-c`. `compile` calls it first, stops with 1 if it fails, and goes on to `write_output` only when there is an output path. This way both forms agree on what a good source is, and content that does not fit is reported before any temporary exists. The cost is that a successful compile runs the writer twice, which is negligible for configuration files. The content is passed by const reference, so the second run starts from the same data.

Two failures must not be confused inside the check. If the memory file cannot be made, or its sticky error is `KV_ENOMEM`, the source is not at fault and the message says "out of memory". Any other failure of the writer is reported as "does not fit the file format". I start `error` at `KV_ENOMEM` so that a null result from `kv_memfile_new` takes the first message without a branch of its own.

Take `cfgc setup -c vars.src` as an example. At present `argc` is 4, so the first condition in `main` is true, the usage text appears and the exit code is 2. With the change, `check` is true, `source` is `argv[3]` and `output` is null, so a good source gives 0 silently and a bad line gives the parser's report and 1. Now take `cfgc video -o out.bin big.src`, where the strings exceed the offsets. Today the writer fails inside `write_output`, which knows only `out.bin`. Afterwards the report is "cfgc: big.src: does not fit the file format", the exit code is 1, and `write_output` is not called.

In `main` the path becomes optional, so `compile` takes `output` as a pointer that is null when only checking. I prefer that to treating an empty string as "no output", because an empty `OUTPUT` argument can be given today and should keep going to `write_output`. The four dispatch calls on `kind` keep their text, since `output` is still the name they pass. `-c` is accepted only with `argc` equal to 4, so a stray extra argument still ends in `usage()`, as does an unknown kind. The header comment and the usage text need to describe the new form.

A test should pin down that `-c` on a good source returns 0 and creates no file, and that a bad line gives the same text and exit code 1 with `-c` as with `-o`. It should also compile an oversized source with `-o` and expect a report naming the source, with neither the output nor its `.tmp` present. A plain compile should still produce the same bytes. That the four writers behave alike on memory and disk files follows from the shared `KvFile` interface, but it is worth confirming with one good source of each kind.

@@ -5,10 +5,14 @@
 //   cfgc video  -o OUTPUT SOURCE    a video file (kind 8)
 //   cfgc keys   -o OUTPUT SOURCE    a key file (kind 7)
 //   cfgc colours -o OUTPUT SOURCE   a font and colour file (kind 15)
+//   cfgc KIND -c SOURCE             only checks a source of one of these kinds
 //
 // The source syntax is described in cfgsource.h. A bad source line is reported
 // as "cfgc: file:line: what" and nothing is written; the output is written to
-// OUTPUT.tmp and renamed into place.
+// OUTPUT.tmp and renamed into place. Content that the file format cannot hold
+// is reported as "cfgc: file: what" before OUTPUT.tmp is created. With -c the
+// same faults are reported and no file is written.
+// The exit code is 0, 1 after a reported fault or 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,7 +26,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: cfgc setup|video|keys|colours -o OUTPUT SOURCE\n");
+    std::fprintf(stderr,
+                 "usage: cfgc setup|video|keys|colours -o OUTPUT SOURCE\n"
+                 "       cfgc setup|video|keys|colours -c SOURCE\n");
     return 2;
 }
 
@@ -44,8 +50,26 @@
     return ok;
 }
 
+// Runs writer into a memory file, which is then dropped. False, with a report
+// that names the source, when the file format cannot hold the content.
+bool check_content(const std::string& source, const std::function<int(KvFile*)>& writer) {
+    bool ok = false;
+    int error = KV_ENOMEM;
+    KvFile* file = kv_memfile_new();
+    if (file != nullptr) {
+        ok = writer(file) == 0 && kv_file_error(file) == 0;
+        error = kv_file_error(file);
+        kv_file_close(file, 1);
+    }
+    if (!ok)
+        std::fprintf(stderr, "cfgc: %s: %s\n", source.c_str(),
+                     error == KV_ENOMEM ? "out of memory" : "does not fit the file format");
+    return ok;
+}
+
+// Parses and checks the source, then writes *output; a null output only checks.
 template <typename Content>
-int compile(const std::string& source, const std::string& output,
+int compile(const std::string& source, const std::string* output,
             bool (*parse)(const std::string&, const std::string&, Content*, CfgError*),
             int (*writer)(KvFile*, const Content&)) {
     std::string text;
@@ -59,16 +83,21 @@
         std::fprintf(stderr, "cfgc: %s\n", error.text.c_str());
         return 1;
     }
-    return write_output(output, [&](KvFile* file) { return writer(file, content); }) ? 0 : 1;
+    const auto write = [&](KvFile* file) { return writer(file, content); };
+    if (!check_content(source, write)) return 1;
+    if (output == nullptr) return 0;
+    return write_output(*output, write) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[2], "-o") != 0) return usage();
+    const bool check = argc == 4 && std::strcmp(argv[2], "-c") == 0;
+    if (!check && (argc != 5 || std::strcmp(argv[2], "-o") != 0)) return usage();
     const std::string kind = argv[1];
-    const std::string output = argv[3];
-    const std::string source = argv[4];
+    const std::string source = argv[argc - 1];
+    const std::string output_path = check ? "" : argv[3];
+    const std::string* output = check ? nullptr : &output_path;
     if (kind == "setup") return compile<SetupFileContent>(source, output, cfg_parse_setup, setup_file_write);
     if (kind == "video") return compile<VideoFileContent>(source, output, cfg_parse_video, video_file_write);
     if (kind == "keys") return compile<KeyFileContent>(source, output, cfg_parse_keys, keyfile_write);
